The tests that start another copy of the game in its own process can hang or mislead when that copy misbehaves. The wait for a second copy has no time limit, so one that never ends stops the whole test program. One that dies before entering its window is still waited for during the full thirty seconds. A crash and a failed start both read as -1. Please bound every wait for another copy, leave none running after its test, and make a failure say how the copy ended. Cover the time limit with a test.

Two places in these tests start the game's program as a separate process, and each one handles the child in its own way. `RunSecondCopy` spawns it with `--frames=300` and then calls `waitpid` with flags 0, which blocks until the child ends. The test about a killed copy spawns it by hand with `--frames=100000000`, polls for the registry file and finally sends SIGKILL. Both work while the program behaves, but their purpose is to notice when it does not.

The first weakness is the blocking `waitpid`. The frame limit closes the program after that many presented frames, so it only helps a copy that keeps presenting. A copy that blocks before its first frame, for example while it looks at the registry file of the first copy, never reaches frame 300. The test program then stands still inside the probe callback, and neither this test nor any after it reports a result.

The second weakness is the polling loop in the killed-copy test. It looks for the registry file up to 600 times with `usleep(50000)` between looks, which is 30 seconds. It never asks whether the child is still alive. If the copy exits at once with status 1, the file can never appear, yet the loop still runs its full 30 seconds. The assertion after it then says only that no window was entered, and not that the process is gone.

The third weakness is what a failure tells the reader. `RunSecondCopy` answers -1 when `posix_spawn` fails, when `waitpid` fails, and when the child did not exit normally. A copy that dies of signal 11 has `WIFEXITED` false and therefore gives -1, exactly as a program that could not be started does. Somebody reading "Expected 0, got -1" has to run the program by hand to tell a crash from a wrong path.

There is also a small leak. When no registry file appears, the killed-copy test sends SIGKILL but leaves through the `ASSERT_TRUE` before it reaches `waitpid`, so the child stays a zombie until the test program ends. The kill itself depends on a line placed just before the assertion, and any fatal check somebody adds later between the spawn and the kill would need the same care. A process with a limit of 100000000 frames is a poor thing to forget.

I want one owner for such a process, so I introduce a class `OtherCopy` that spawns in its constructor and kills and reaps in its destructor. The alternative is to add a deadline to `RunSecondCopy` and patch the polling loop separately. That would keep two spawn sequences and two sets of `waitpid` rules, and the early return would still need its own cleanup. With an owning object, every way out of a test body ends the child, including a failed `ASSERT`.

The core is `Running()`, which calls `waitpid` with `WNOHANG`. A result of 0 means the child still runs; anything else is recorded once, and the process id is set back to 0. That last step matters, because after a child has been reaped its id may be given to another process, and a later `kill` on it would hit a stranger. `Kill()` asks `Running()` first, so it is safe to call twice and safe from the destructor after a normal end.

`WaitFor` takes a condition and a limit, and stops when the condition holds, when the copy has ended, or when the time is over. After the last two it evaluates the condition once more. Without that second look, a copy that creates the file and ends between the two checks would be reported as never having created it. `WaitForEnd` is built on the same loop, with "no longer running" as its condition, and it kills the copy if the limit has passed.

I considered keeping an integer as the result and choosing more negative numbers for the extra cases. A short text is better here, because the expectation prints it as it stands. A good second copy gives "exit 0" where it gives 0 now. One that dies of signal 11 gives "signal 11" where it gives -1 now, a failed spawn gives "not started", and one that overruns the default limit gives "cut off after 60000 ms". The helper sits in this test file's unnamed namespace, so only the two tests that compare its result have to follow.

The default limit is one minute. It is measured on `steady_clock`, because the emulated device's own clock is virtual and says nothing about another process. For the registry file this doubles the present 30 seconds, which costs nothing in the normal case and leaves room on a slow machine. For a copy that exits at once with status 1, the wait ends at the next look, about 5 milliseconds later, and the message carries "exit 1".

The existing expectations keep their strength. The test on the same folder still requires a clean exit with status 0, and the test with two folders does as well; the latter uses an empty text instead of -2 to mean "not started yet". The killed-copy test gets slightly stricter: it now requires the end to be "signal 9", so the copy must still have been running when it was killed. That agrees with the check right after it, which needs the registry file still in place, as a copy that closed normally would have taken it away.

That test also starts its copy without `--backend=headless` today, while `RunSecondCopy` passes it. The shared constructor always passes the option. `Backend::Headless` is already the default in the host's `Options`, so the child should behave as before, and being explicit protects the tests should that default ever move.

The limit needs a test of its own, because no healthy run ever reaches it. I start a copy with the very large frame limit, wait until it has entered its window, and then give it 500 milliseconds to end. The result must be "cut off after 500 ms", and the copy must no longer be running. A further wait for a condition that never holds must return false at once, since there is no process left to wait for; if it did not, the test would take a visible extra minute.

The same test then plays a short scripted run on the folder with window sharing turned on. It must reach `ClassMain::OnExit() - OK`, and the registry file must be gone afterwards. This shows that the cut-off copy really is dead and holds no window, and it also cleans up the file that a killed process leaves beside the temporary folder. The killed-copy test already relies on the same behaviour after its own SIGKILL, so I ask nothing new of the program. The includes gain `<chrono>` for the limits and `<functional>`, which this code already needs for `std::function`.

@@ -4,15 +4,19 @@
 // failure of the start-up reaches the log of that run; a second copy of the
 // game started on the same program folder brings the first to the front and
 // leaves without touching a file (a copy killed holds no window); and a
-// temporary that cannot be removed does not stop the next save.
+// temporary that cannot be removed does not stop the next save. The other
+// copies run in processes of their own; every wait for one has a limit, and
+// none outlives the test that started it.
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <string>
@@ -155,19 +159,85 @@
     }
 }
 
-// Starts the game's program on the folder and waits for it: its exit status,
-// -1 when it could not run or did not exit.
-int RunSecondCopy(const std::string& folder) {
-    std::vector<std::string> words = {VORN_GAME_PATH, "--backend=headless", "--folder=" + folder, "--frames=300"};
-    std::vector<char*> argv;
-    for (std::string& word : words) argv.push_back(word.data());
-    argv.push_back(nullptr);
-    pid_t child = 0;
-    if (posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
-    int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
-}
+// How long a test waits for another copy unless it says otherwise, and the
+// frame limit of a copy that is to run until it is killed.
+constexpr std::chrono::milliseconds kCopyLimit{60000};
+constexpr int kFramesWithoutEnd = 100000000;
+
+// The game's program started on a folder in a process of its own, which is
+// killed with this object if it still runs then.
+class OtherCopy {
+public:
+    OtherCopy(const std::string& folder, int frames) {
+        std::vector<std::string> words = {VORN_GAME_PATH, "--backend=headless", "--folder=" + folder,
+                                          "--frames=" + std::to_string(frames)};
+        std::vector<char*> argv;
+        for (std::string& word : words) argv.push_back(word.data());
+        argv.push_back(nullptr);
+        if (posix_spawn(&process_, argv[0], nullptr, nullptr, argv.data(), environ) == 0)
+            end_ = "still running";
+        else
+            process_ = 0;
+    }
+    ~OtherCopy() { Kill(); }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    bool Running() {
+        if (process_ == 0) return false;
+        int status = 0;
+        const pid_t ended = waitpid(process_, &status, WNOHANG);
+        if (ended == 0) return true;
+        KeepEnd(ended, status);
+        return false;
+    }
+    void Kill() {
+        if (!Running()) return;
+        kill(process_, SIGKILL);
+        int status = 0;
+        const pid_t ended = waitpid(process_, &status, 0);
+        KeepEnd(ended, status);
+    }
+    // Waits until the condition holds, the copy has ended or the limit is
+    // over: whether the condition holds then.
+    bool WaitFor(const std::function<bool()>& condition, std::chrono::milliseconds limit = kCopyLimit) {
+        const auto last = std::chrono::steady_clock::now() + limit;
+        while (!condition()) {
+            // Asked once more: it may have come true just before the end.
+            if (!Running() || std::chrono::steady_clock::now() >= last) return condition();
+            usleep(5000);
+        }
+        return true;
+    }
+    // Waits for the copy's end, kills it when the limit is over, and gives End().
+    std::string WaitForEnd(std::chrono::milliseconds limit = kCopyLimit) {
+        if (!WaitFor([this] { return !Running(); }, limit)) {
+            Kill();
+            end_ = "cut off after " + std::to_string(limit.count()) + " ms";
+        }
+        return end_;
+    }
+    // How the copy ended, as far as it was looked at: "exit STATUS", "signal
+    // NUMBER", "cut off after N ms", "not started" or "still running".
+    const std::string& End() const { return end_; }
+
+private:
+    void KeepEnd(pid_t ended, int status) {
+        if (ended != process_)
+            end_ = "lost";
+        else if (WIFEXITED(status))
+            end_ = "exit " + std::to_string(WEXITSTATUS(status));
+        else
+            end_ = "signal " + std::to_string(WTERMSIG(status));
+        process_ = 0;
+    }
+
+    pid_t process_ = 0;  // 0: not started, or its end was seen
+    std::string end_ = "not started";
+};
+
+// Starts the game's program on the folder and waits for it: how it ended.
+std::string RunSecondCopy(const std::string& folder) { return OtherCopy(folder, 300).WaitForEnd(); }
 
 TEST_F(KeptFiles, ASecondCopyOnTheSameFolderBringsTheFirstForwardAndLeaves) {
     folder.Write("HS.dat", PlayersTable());
@@ -175,7 +245,7 @@
     beforeRun = [] { host::ShareWindowsWithOtherCopies(true); };
     const std::string registry = folder.path() + ".lock";
     bool started = false;
-    int status = -2;
+    std::string status;
     std::map<std::string, std::string> before, after;
     bool entered = false;
     const ScriptedRun run = Run(GameWithName(), Exit::ByGame, [&](ScriptMain& app) {
@@ -189,7 +259,7 @@
     });
     ASSERT_TRUE(started);
     EXPECT_TRUE(entered) << "the first copy's window is not in " << registry;
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, "exit 0");
     EXPECT_EQ(after, before) << "the second copy changed the folder";
     EXPECT_EQ(after.count("log.txt"), 1u);
     // The first copy came to the front and played on: its row is saved.
@@ -205,13 +275,9 @@
 TEST_F(KeptFiles, TheWindowOfACopyIsFoundWhileItRunsAndNotAfterItWasKilled) {
     // The other copy runs first, in its own process, until it is killed.
     const std::string registry = folder.path() + ".lock";
-    std::string frames = "--frames=100000000", where = "--folder=" + folder.path();
-    char* argv[] = {const_cast<char*>(VORN_GAME_PATH), where.data(), frames.data(), nullptr};
-    pid_t other = 0;
-    ASSERT_EQ(posix_spawn(&other, argv[0], nullptr, nullptr, argv, environ), 0);
-    for (int wait = 0; wait < 600 && !fs::exists(registry); ++wait) usleep(50000);
-    if (!fs::exists(registry)) kill(other, SIGKILL);
-    ASSERT_TRUE(fs::exists(registry)) << "the other copy entered no window";
+    OtherCopy other(folder.path(), kFramesWithoutEnd);
+    ASSERT_TRUE(other.WaitFor([&] { return fs::exists(registry); }))
+        << "the other copy entered no window: " << other.End();
 
     // The program's own check of its window finds the other copy's, brings
     // it forward and ends the start before the program's first frame.
@@ -221,13 +287,29 @@
     std::ifstream in(registry);
     const std::string entry((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(entry.find("\nraise\n"), std::string::npos) << entry;
-    kill(other, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(other, &status, 0), other);
+    other.Kill();
+    ASSERT_EQ(other.End(), "signal 9");
 
     // Killed, it holds no window: the file it left names none.
     EXPECT_TRUE(fs::exists(registry));
     run = Run(MenuAndOut());
+    EXPECT_EQ(Lines(run, "ClassMain::OnExit() - OK"), 1);
+    EXPECT_FALSE(fs::exists(registry));
+}
+
+TEST_F(KeptFiles, ACopyThatDoesNotEndIsCutOffAtTheLimit) {
+    const std::string registry = folder.path() + ".lock";
+    OtherCopy other(folder.path(), kFramesWithoutEnd);
+    ASSERT_TRUE(other.WaitFor([&] { return fs::exists(registry); }))
+        << "the other copy entered no window: " << other.End();
+    EXPECT_EQ(other.WaitForEnd(std::chrono::milliseconds(500)), "cut off after 500 ms");
+    EXPECT_FALSE(other.Running());
+    // Nothing is left to wait for: this comes back at once.
+    EXPECT_FALSE(other.WaitFor([] { return false; }));
+
+    // Cut off, it holds no window: the next copy on the folder runs.
+    beforeRun = [] { host::ShareWindowsWithOtherCopies(true); };
+    const ScriptedRun run = Run(MenuAndOut());
     EXPECT_EQ(Lines(run, "ClassMain::OnExit() - OK"), 1);
     EXPECT_FALSE(fs::exists(registry));
 }
@@ -238,11 +320,11 @@
     beforeRun = [] { host::ShareWindowsWithOtherCopies(true); };
     TempFolder other;
     fs::copy(SetFolder(), other.Host("Assets-QVGA-P"), fs::copy_options::recursive);
-    int status = -2;
+    std::string status;
     Run(MenuAndOut(), Exit::ByGame, [&](ScriptMain&) {
-        if (status == -2 && host::Now() >= 3000) status = RunSecondCopy(other.path());
+        if (status.empty() && host::Now() >= 3000) status = RunSecondCopy(other.path());
     });
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, "exit 0");
     EXPECT_TRUE(other.Exists("log.txt"));
     EXPECT_TRUE(other.Exists("Settings.dat"));
     EXPECT_NE(other.Read("log.txt").find("ClassMain::OnExit() - OK"), std::string::npos);
